On the Repo screen, PageUp, PageDown, Home and End do nothing, so a long issue list or a long description can only be crossed one row or one line per key press. These keys should work there. In the list, the page keys should move the selection several issues at a time, and Home and End should select the first and last issue. On the detail side, the four keys should scroll the text in the same spirit, except that Home and End in the Comments pane should select the first and last comment. Up and Down must behave as they do today.

The Repo screen has only single-step movement. `scroll_up` takes one from `detail_scroll` when it is above zero, and `scroll_down` adds one while `detail_scroll` is below `detail_scroll_max`. The list cursor also moves to a neighbouring issue per key. The terminal layer already has the key codes `PageUp`, `PageDown`, `Home` and `End`, so the events probably arrive here intact and simply match no branch.

The Comments pane has a sharper form of the same gap. The comment above `handle_pane_key` says that Up and Down move between comments and scroll only at either end. A long comment in the middle of the thread therefore cannot be scrolled with them at all, because the next Down selects the next comment and resets the scroll. A page key that always scrolls in that pane closes this hole without touching what Up and Down mean.

The first decision is the page size. A page would ideally equal the height of the visible pane, but the handler has no such value. The scroll bound is the only thing that drawing leaves behind for it, and that bound is not a height. Publishing a height would mean a new field on `App` and work in the drawing code, which is too much for this need. I use a fixed step of 10, `kPageStep`, for both issues and lines. On an ordinary terminal that is less than a full screen, so the reader probably keeps some context between two presses.

For scrolling, I give `scroll_up` and `scroll_down` a line count that defaults to 1, so the existing calls read and behave as before. `scroll_up` subtracts the smaller of the count and the current offset, which matters because `detail_scroll` is an unsigned 16-bit value and must not wrap below zero. `scroll_down` returns at once when the offset is already at or past the bound, as the old condition did. Otherwise it adds the smaller of the count and the room that is left. I do both sums as `int` and cast back explicitly, so there is no silent narrowing.

Take a description whose last frame set `detail_scroll_max` to 37, with `detail_scroll` at 0. Today reaching the bottom takes 37 presses of Down. With the new step, PageDown gives 10, 20, 30 and then 37, and a fifth press leaves 37. End goes to 37 directly. From 37, PageUp gives 27, 17, 7 and then 0, and Home gives 0 in one press.

The list needs its own function, because moving there means selecting another issue through `move_cursor`, which also resets the scroll, the comment cursor and the pane. `move_by_page_key` computes a target index, clamps it to the last entry of `filtered`, and calls `move_cursor` only if the target differs from `issue_cursor`. With 25 filtered issues and the cursor on 0, PageDown gives 10, 20 and then 24, where today one press of Down gives 1. A further PageDown at 24 changes nothing, so the detail scroll of the selected issue is not thrown away by a key that had nowhere to go.

An empty list is the case that could go wrong, since `filtered.size() - 1` wraps when the size is 0. The function checks for `filtered.empty()` before that subtraction and leaves the cursor alone. It still returns true, because the key was one of the four and has been dealt with. For PageUp the subtraction is bounded by the cursor itself, so index 4 goes to 0 and not to a huge number.

In the Comments pane, Home and End could simply scroll like everywhere else on the detail side. I prefer to have them select the first and the last comment, because that pane has a selection and Up and Down already work on it. Both reset `detail_scroll` to 0, the same thing that Up and Down do when they change the comment. One consequence is that End on an already selected last comment returns to its top, which is consistent with showing a selected comment from its start. With no comments, or no selected issue, both keys put `comment_cursor` at 0, which is a harmless value.

The Implementation pane has no selection, so there the four keys all scroll through `scroll_by_page_key`, as they do in the Detail pane. Both helpers return whether they recognised the key, so each handler can finish early and its existing chain of branches stays as it is. The alternative was four more branches in each chain, with a test for the list repeated in every one. A conditional just after `list` is set expresses the choice once.

The bound in `detail_scroll_max` still comes from the last frame, as the existing comment says. If several keys arrive before a redraw, for example Down to another issue, then a focus change to the detail side and then End, the offset can be based on the previous text. Down already has this weakness one line at a time, though End can overshoot by more. The drawing code probably limits the offset when it writes the bound, but that still has to be checked.

The comment above `handle_pane_key` has to say what the new keys do in the two panes, since it is the summary a reader relies on. The result of `handle_repo_key` for these keys stays `false`, so they never end the interface. If there is a help overlay that lists the keys of this screen, it probably deserves a mention of these four as well, but that is separate from their behaviour and lives elsewhere.

Tests can drive `handle_repo_key` directly, as the existing ones do. They should pin down the clamping at both ends of the list, the empty list, and that a page key at the end keeps `detail_scroll`. On the detail side they should set `detail_scroll_max` by hand and check the partial last step and the stop at 0. For Comments, the useful cases are PageDown on a middle comment, which must change the scroll and leave `comment_cursor` alone, and Home and End, which must select the right comment with the scroll at 0.

@@ -1,5 +1,9 @@
 // Keys of the Repo screen: the list, the detail pane, the comments and implementation panes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tui/app/app.hpp"
 #include "tui/app/key_match.hpp"
@@ -13,18 +17,45 @@
 using keys::is_down;
 using keys::is_up;
 
+// How far PageUp and PageDown go: issues in the list, lines on the detail side. It is fixed because
+// the handler knows the scroll bound but not the height of the pane.
+constexpr std::uint16_t kPageStep = 10;
+
 // Stores the edit in pending_action, replacing any action already queued there.
 void queue_edit(App& app, EditTarget target, std::string initial_text) {
     app.pending_action =
         PendingAction{PendingAction::Edit{std::move(target), std::move(initial_text)}};
 }
 
-void scroll_up(App& app) {
-    if (app.detail_scroll > 0) --app.detail_scroll;
-}
-void scroll_down(App& app) {
+void scroll_up(App& app, std::uint16_t lines = 1) {
+    const int step = std::min(app.detail_scroll, lines);
+    app.detail_scroll = static_cast<std::uint16_t>(app.detail_scroll - step);
+}
+void scroll_down(App& app, std::uint16_t lines = 1) {
     // detail_scroll_max is written during drawing, so the bound is the one from the last frame.
-    if (app.detail_scroll < app.detail_scroll_max) ++app.detail_scroll;
+    if (app.detail_scroll >= app.detail_scroll_max) return;
+    const int room = app.detail_scroll_max - app.detail_scroll;
+    app.detail_scroll = static_cast<std::uint16_t>(app.detail_scroll + std::min<int>(lines, room));
+}
+
+// PageUp, PageDown, Home and End as scrolling of the detail side; false for any other key.
+bool scroll_by_page_key(App& app, const term::KeyEvent& key) {
+    switch (key.code) {
+        case term::KeyCode::PageUp:
+            scroll_up(app, kPageStep);
+            return true;
+        case term::KeyCode::PageDown:
+            scroll_down(app, kPageStep);
+            return true;
+        case term::KeyCode::Home:
+            app.detail_scroll = 0;
+            return true;
+        case term::KeyCode::End:
+            app.detail_scroll = app.detail_scroll_max;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A different issue always starts at the top of its Detail pane with the first comment selected.
@@ -33,6 +64,32 @@
     app.detail_scroll = 0;
     app.comment_cursor = 0;
     app.repo_pane = RepoPane::Detail;
+}
+
+// The same four keys as movement in the issue list; false for any other key. A key that has nowhere
+// to go leaves the selected issue and its scroll as they are.
+bool move_by_page_key(App& app, const term::KeyEvent& key) {
+    std::size_t to = app.issue_cursor;
+    switch (key.code) {
+        case term::KeyCode::PageUp:
+            to -= std::min<std::size_t>(to, kPageStep);
+            break;
+        case term::KeyCode::PageDown:
+            to += kPageStep;
+            break;
+        case term::KeyCode::Home:
+            to = 0;
+            break;
+        case term::KeyCode::End:
+            to = app.filtered.size();
+            break;
+        default:
+            return false;
+    }
+    if (app.filtered.empty()) return true;
+    to = std::min(to, app.filtered.size() - 1);
+    if (to != app.issue_cursor) move_cursor(app, to);
+    return true;
 }
 
 void back_to_detail(App& app) {
@@ -60,10 +117,19 @@
 // In the Comments pane Up/Down move between comments and reset the scroll, and at either end they
 // scroll instead; in the Implementation pane they only scroll. 'a' adds a comment only in
 // Comments; 'e' edits the selected comment there, otherwise the implementation text. A back key
-// returns to Detail with the focus kept on the detail side.
+// returns to Detail with the focus kept on the detail side. PageUp and PageDown scroll in both
+// panes; Home and End select the first and last comment in Comments and scroll in Implementation.
 void handle_pane_key(App& app, const term::KeyEvent& key) {
     const rpc::IssueSummary* issue = app.selected_issue();
     const bool comments = app.repo_pane == RepoPane::Comments;
+    const bool end = key.code == term::KeyCode::End;
+    if (comments && (end || key.code == term::KeyCode::Home)) {
+        const std::size_t count = issue ? issue->comments.size() : 0;
+        app.comment_cursor = end && count > 0 ? count - 1 : 0;
+        app.detail_scroll = 0;
+        return;
+    }
+    if (scroll_by_page_key(app, key)) return;
     if (is_up(key)) {
         if (comments && app.comment_cursor > 0) {
             --app.comment_cursor;
@@ -104,6 +170,7 @@
     const rpc::IssueSummary* issue = selected_issue();
     // True while the issue list, not the detail side, has the focus.
     const bool list = !detail_focused;
+    if (list ? move_by_page_key(*this, key) : scroll_by_page_key(*this, key)) return false;
     if (key.code == term::KeyCode::Left || is_char(key, U'h')) {
         detail_focused = false;
     } else if (key.code == term::KeyCode::Right || is_char(key, U'l')) {
